Encoding detection gives up too early when a table's string cache cannot be mapped. If the detector's own attempt to open or map the cache fails, it answers with the fallback encoding without looking at a single text, even though the table may still hold a working read handle. A UTF-8 table is then shown with garbled accented letters, and nothing tells the user why. Detection should still judge the texts as long as they can be read. The fallback should remain the answer when a text it needs cannot be read.

DetectByEachText needs a mapping of the whole cache. For a cache held in memory it asks whether that cache is mapped. For a cache with a copy file it requires the table's cache to be open, then opens the file a second time by path in probe and maps it. If any of these steps fails, readable is false and the function returns fallback. That value is also the legitimate answer for a table whose texts are not UTF-8, so DetectTextEncoding cannot tell "I looked and it is not UTF-8" from "I could not look".

The conditions for the mapping are stricter than the conditions for reading a text. The second open can fail because the process has run out of descriptors or because the path no longer leads to the file, and map can fail for lack of address space. In none of these cases does the table's own handle have to be broken. The program already reads single texts through that handle with ReadCachedString, which returns nullopt when the cache cannot be read, so detection has a second source it does not use here.

I therefore separate the two meanings. The mapping step becomes DetectByMapping and returns an optional: nullopt means that there is no mapping, and any value is a real answer. DetectTextEncoding passes such a value on, and otherwise calls a new DetectByReading, which goes through the entries with ReadCachedString. This is the shape the function already has for DetectBySurvey, where an empty result means "ask the next one", so the order becomes survey, mapping, single reads.

Another option is to drop the mapping and always read the texts singly, which would leave one path instead of two. I decide against it because EntryCount can be large, and a read and a string for every entry is a poor price when a mapping is available. Retrying the open or the map is no better, since nothing suggests that the cause goes away within a moment. The single reads go in StrRef order rather than offset order. That affects only how the file is visited, not the answer, and saved tables lay their texts out in StrRef order anyway.

Both paths must apply the same rule to a text: cut it at the first NUL, require valid UTF-8, and remember whether any text holds a byte above 127. I move that rule into AcceptText so that the two loops cannot drift apart. It returns false for an invalid text and otherwise updates anyHigh, and both callers turn false into fallback.

Take a table with one text, "Größe", stored as the seven bytes 47 72 C3 B6 C3 9F 65, with fallback Windows1252, no usable survey and a cache that cannot be mapped although its handle works. Under the present lines readable is false and the result is Windows1252, so the text appears as "GrÃ¶ÃŸe". Under the new lines DetectByMapping returns nullopt, DetectByReading gets the seven bytes, AcceptText finds them valid and sets anyHigh, and the result is Utf8. If the text is the single byte E9 instead, it is not valid UTF-8, and both versions answer Windows1252.

Some edge cases need care. If ReadCachedString returns nullopt for any entry with a nonzero Length, the claim that every text is valid cannot be made, so DetectByReading returns fallback even when earlier texts looked like UTF-8. A table with no open handle ends the same way, because its first such read fails. Entries of Length 0 are skipped, as they hold nothing to judge. Bytes past the end of the cache are left out by ReadCachedString, so an entry that points beyond the data should yield an empty text, which is valid and has no high byte.

A test should load a UTF-8 table, clear LoadSurvey, remove the cache file by its path while the table keeps its handle, and expect Utf8. A second case should do the same with a text that is not valid UTF-8 and expect the fallback, and a third should release the cache first and also expect the fallback. The signature of DetectTextEncoding does not change, so the table loader and the reference table call it as before. The only difference they can notice is a correct Utf8 where an unmappable cache used to force the fallback, at the cost of slower single reads in that case.

@@ -19,15 +19,26 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// Takes one more text into the answer: false when it is not valid UTF-8;
+// otherwise anyHigh is set when it holds a byte above 127.
+bool AcceptText(std::string_view bytes, bool& anyHigh)
+{
+    const std::string_view saved = SavedText(bytes);
+    if (!IsValidUtf8(saved)) return false;
+    if (!anyHigh) anyHigh = HasHighByte(saved);
+    return true;
+}
+
 // Reads every text of the mapped cache, in the order of their offsets, so
 // that the cache is read front to back however the texts are laid out.
-TextEncoding DetectByEachText(const TalkTable& table, TextEncoding fallback)
+// nullopt when the cache cannot be mapped, which says nothing of the texts.
+std::optional<TextEncoding> DetectByMapping(const TalkTable& table, TextEncoding fallback)
 {
     StringCache probe;
     const bool readable = table.Cache.inPlace()
                               ? table.Cache.mapped()
                               : table.Cache.isOpen() && probe.openReadHandle(table.Cache.path()) && probe.map();
-    if (!readable) return fallback;
+    if (!readable) return std::nullopt;
     const std::span<const char> data = table.Cache.inPlace() ? table.Cache.view() : probe.view();
     std::vector<std::uint64_t> texts;  // Offset above, Length below
     texts.reserve(table.EntryCount);
@@ -40,9 +51,21 @@
     for (const std::uint64_t text : texts) {
         const auto offset = static_cast<std::size_t>(text >> 32);
         const std::size_t end = std::min<std::size_t>(data.size(), offset + static_cast<std::uint32_t>(text));
-        const std::string_view saved = SavedText(std::string_view(data.data() + offset, end - offset));
-        if (!IsValidUtf8(saved)) return fallback;
-        if (!anyHigh) anyHigh = HasHighByte(saved);
+        if (!AcceptText(std::string_view(data.data() + offset, end - offset), anyHigh)) return fallback;
+    }
+    return anyHigh ? TextEncoding::Utf8 : fallback;
+}
+
+// Reads every text by itself through the table's own read handle, for a cache
+// that cannot be mapped. Where a text cannot be read, the texts are not known
+// to be UTF-8, and the answer is the fallback.
+TextEncoding DetectByReading(const TalkTable& table, TextEncoding fallback)
+{
+    bool anyHigh = false;
+    for (std::uint32_t n = 0; n < table.EntryCount; ++n) {
+        if (table.BaselineEntryTable[n].Length == 0) continue;
+        const auto bytes = table.ReadCachedString(static_cast<std::int32_t>(n));
+        if (!bytes || !AcceptText(*bytes, anyHigh)) return fallback;
     }
     return anyHigh ? TextEncoding::Utf8 : fallback;
 }
@@ -77,7 +100,8 @@
 TextEncoding DetectTextEncoding(const TalkTable& table, TextEncoding fallback)
 {
     if (const auto known = DetectBySurvey(table, fallback)) return *known;
-    return DetectByEachText(table, fallback);
+    if (const auto known = DetectByMapping(table, fallback)) return *known;
+    return DetectByReading(table, fallback);
 }
 
 }  // namespace lexicarta
